The geometry behind visiblePlace spells out its rules twice, once for left and right and once for top and bottom. Emptiness, containment, overlap and the cutting of a place into cells all repeat the same comparisons under different names, and the fitting helper takes four bare integers in a row. A slip in one direction, such as a top compared with a right, compiles and is easy to miss in review. State each of these rules once and apply it to both directions. The place that visiblePlace returns must stay the same for every input.

The present code keeps a rectangle as four separate 64-bit numbers: left, top, right and bottom. Each helper that needs a fact about one direction therefore writes the expression for left and right, and then writes it again for top and bottom. isEmpty has two mirrored comparisons, contains has four, and overlapArea computes a width and a height with the same formula under different member names. Nothing in the types says that left belongs with right and top with bottom.

The longest repetition is in whollyCovered. It fills xs and ys with two inner loops that differ only in which members they read, and then sorts both vectors. The cell is built as xs[i], ys[j], xs[i + 1], ys[j + 1], so the two directions are interleaved. Swapping two of those values would still compile, because all four have type std::int64_t.

axisGap and fitSpan already work on one direction at a time, which is the right idea, but they receive it as loose numbers. fitSpan takes position, length, start and end, four parameters of the same type, and axisGap takes four as well. The callers have to pick matching members by hand. The cause of all this is one missing concept: the half-open range that a rectangle occupies along one axis.

I therefore introduce a small struct, Span, with a start and an end, and make Edges hold two of them, horizontal and vertical. The per-axis rules become functions on Span, and the rectangle functions only combine the two results. isEmpty and contains get an overload for Span, so the Edges versions become one line each. I keep the name Edges and the signatures of the functions that take it, so code that only passes Edges values around needs no change.

For the cuts I want one function that can work on either axis. It could take a plain vector of spans, but then whollyCovered would have to copy every area's horizontal spans and then every vertical one before calling it. A pointer to member, Span Edges::*axis, avoids those copies and states at the call which axis is meant. It is slightly unusual syntax, but it stays inside cutsAlong and its two calls. A template or a macro would be heavier for no gain.

I also consider replacing the grid of cells with another algorithm, for instance subtracting each area from the place and checking whether anything remains. That would change how coverage is decided as well as how it is written, and equality of results would be harder to argue. The cell test itself is sound, so I keep it and remove only the duplication around it.

Overlap needs some care. The present overlapArea multiplies width and height only when both are positive. If I multiplied raw differences, two negative numbers would give a positive area. Take a place at (-500, -400) of size 100 by 100 and an area at (0, 0) of size 1920 by 1080. The differences are -400 and -300, whose product is 120000, although the rectangles do not touch. The new overlapLength clamps each axis to 0 before the multiplication, so the area is 0, exactly as today. The gaps for the same pair are 400 and 300, and squaredGap gives 250000 before and after.

A place that needs moving shows the whole path. Let the place be at (1800, -10) with size 400 by 300, and let two areas of 1920 by 1080 start at (0, 0) and (1920, 0). Today overlapArea gives 120 times 290, which is 34800, for the first area and 280 times 290, which is 81200, for the second. Fitting into the second area gives a left of 1920 and a top of 0. With spans, the overlap lengths are the same pairs, and fitSpan on the horizontal spans [1800, 2200) and [1920, 3840) again gives 1920, while the vertical spans give 0.

A place that must be kept exercises the cuts. Move the same window down to (1800, 100). The present loops collect 1800, 2200 and twice 1920 in xs, because the first area ends where the second begins, and ys holds 100 and 400. cutsAlong returns the same sorted values, including the duplicate 1920. The loop still builds an empty cell from that pair and skips it through isEmpty, and the two remaining cells each lie inside one area. I leave the duplicate in place, since removing it would add a step without changing the answer.

The range of the numbers does not change either. The sums in edgesOf still widen the corner to std::int64_t before adding the size, so a left of 2147483647 with a width of 800 ends at 2147484447 and does not overflow. The comment that explains this moves to Span, because that is now where the 64-bit members live. squaredGap still converts to double, since the gaps are as large as before and their squares can exceed 64 bits.

fitSpan now derives the length from the span instead of receiving it. For a ScreenRect that is the same number: the end is the start plus the width, so end minus start gives the width back exactly. The order of its two steps stays: the far end is limited first and the start afterwards. A window 3000 wide on a 1920-wide area that starts at 0 therefore still gets a left of 0, not -1080. The result still goes through static_cast<int> in visiblePlace, and it is either the original corner, a smaller value or the start of the area.

Outside this code nothing has to follow. The form storage calls visiblePlace with a screen rectangle and the available areas, and both the parameters and the return type are untouched. All the new names sit in the unnamed namespace, so they cannot clash with other translation units.

Tests can only reach this through visiblePlace, and the existing parameterised test is the natural place for more cases. I would pin pairs that are mirror images of each other, because the new structure promises that both axes follow one rule. With areas of 1080 by 1920 stacked at (0, 0) and (0, 1920), a 300 by 400 window at (-10, 1800) should go to (0, 1920), which mirrors the case above. I would also cover a kept place across a shared edge in each direction, a window larger than its area, and a place that misses every area diagonally.

@@ -8,73 +8,95 @@
 
 namespace {
 
-// Edges in 64 bits: a stored corner near the end of the int range plus a size overflows int.
+// The range [start, end) of a rectangle along one axis, in 64 bits: a stored corner near the
+// end of the int range plus a size overflows int.
+struct Span
+{
+    std::int64_t start;
+    std::int64_t end;
+};
+
 struct Edges
 {
-    std::int64_t left;
-    std::int64_t top;
-    std::int64_t right;
-    std::int64_t bottom;
+    Span horizontal;
+    Span vertical;
 };
 
 Edges edgesOf(const ScreenRect &rect)
 {
-    return {rect.left, rect.top, std::int64_t{rect.left} + rect.width, std::int64_t{rect.top} + rect.height};
+    return {{rect.left, std::int64_t{rect.left} + rect.width}, {rect.top, std::int64_t{rect.top} + rect.height}};
+}
+
+bool isEmpty(const Span &span)
+{
+    return span.end <= span.start;
 }
 
 bool isEmpty(const Edges &rect)
 {
-    return rect.right <= rect.left || rect.bottom <= rect.top;
+    return isEmpty(rect.horizontal) || isEmpty(rect.vertical);
+}
+
+bool contains(const Span &outer, const Span &inner)
+{
+    return outer.start <= inner.start && inner.end <= outer.end;
 }
 
 bool contains(const Edges &outer, const Edges &inner)
 {
-    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top
-        && inner.bottom <= outer.bottom;
+    return contains(outer.horizontal, inner.horizontal) && contains(outer.vertical, inner.vertical);
+}
+
+// The length that two spans share; 0 where they do not overlap.
+std::int64_t overlapLength(const Span &a, const Span &b)
+{
+    return std::max<std::int64_t>(0, std::min(a.end, b.end) - std::max(a.start, b.start));
 }
 
 std::int64_t overlapArea(const Edges &a, const Edges &b)
 {
-    const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return width > 0 && height > 0 ? width * height : 0;
+    return overlapLength(a.horizontal, b.horizontal) * overlapLength(a.vertical, b.vertical);
 }
 
-// The gap between the spans [aStart, aEnd) and [bStart, bEnd); 0 where they overlap.
-std::int64_t axisGap(std::int64_t aStart, std::int64_t aEnd, std::int64_t bStart, std::int64_t bEnd)
+// The gap between two spans; 0 where they overlap.
+std::int64_t axisGap(const Span &a, const Span &b)
 {
-    return std::max<std::int64_t>({0, bStart - aEnd, aStart - bEnd});
+    return std::max<std::int64_t>({0, b.start - a.end, a.start - b.end});
 }
 
 // In floating point: the gaps of far-off stored places square beyond 64 bits.
 double squaredGap(const Edges &a, const Edges &b)
 {
-    const auto dx = static_cast<double>(axisGap(a.left, a.right, b.left, b.right));
-    const auto dy = static_cast<double>(axisGap(a.top, a.bottom, b.top, b.bottom));
+    const auto dx = static_cast<double>(axisGap(a.horizontal, b.horizontal));
+    const auto dy = static_cast<double>(axisGap(a.vertical, b.vertical));
     return dx * dx + dy * dy;
+}
+
+// The positions along `axis` where the areas' edges cut `place`, with its own two edges, in
+// ascending order. Edges that coincide appear more than once.
+std::vector<std::int64_t> cutsAlong(Span Edges::*axis, const Edges &place, const std::vector<Edges> &areas)
+{
+    const Span &whole = place.*axis;
+    std::vector<std::int64_t> cuts{whole.start, whole.end};
+    for (const Edges &area : areas) {
+        for (const std::int64_t cut : {(area.*axis).start, (area.*axis).end}) {
+            if (cut > whole.start && cut < whole.end)
+                cuts.push_back(cut);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
 }
 
 // True when every pixel of `place` lies on one of the areas: the areas' edges cut the place
 // into cells, and each cell must lie inside one area.
 bool whollyCovered(const Edges &place, const std::vector<Edges> &areas)
 {
-    std::vector<std::int64_t> xs{place.left, place.right};
-    std::vector<std::int64_t> ys{place.top, place.bottom};
-    for (const Edges &area : areas) {
-        for (const std::int64_t x : {area.left, area.right}) {
-            if (x > place.left && x < place.right)
-                xs.push_back(x);
-        }
-        for (const std::int64_t y : {area.top, area.bottom}) {
-            if (y > place.top && y < place.bottom)
-                ys.push_back(y);
-        }
-    }
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
+    const std::vector<std::int64_t> xs = cutsAlong(&Edges::horizontal, place, areas);
+    const std::vector<std::int64_t> ys = cutsAlong(&Edges::vertical, place, areas);
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-            const Edges cell{xs[i], ys[j], xs[i + 1], ys[j + 1]};
+            const Edges cell{{xs[i], xs[i + 1]}, {ys[j], ys[j + 1]}};
             if (isEmpty(cell))
                 continue;
             if (std::none_of(areas.begin(), areas.end(), [&](const Edges &area) { return contains(area, cell); }))
@@ -105,11 +127,12 @@
     return *nearest;
 }
 
-// The start of a span of `length` moved into [start, end): its far end first, then its start,
-// so that a span longer than the range keeps its start inside.
-std::int64_t fitSpan(std::int64_t position, std::int64_t length, std::int64_t start, std::int64_t end)
+// The start of `span` moved into `range`: its far end first, then its start, so that a span
+// longer than the range keeps its start inside.
+std::int64_t fitSpan(const Span &span, const Span &range)
 {
-    return std::max(std::min(position, end - length), start);
+    const std::int64_t length = span.end - span.start;
+    return std::max(std::min(span.start, range.end - length), range.start);
 }
 
 } // namespace
@@ -126,8 +149,8 @@
         return place;
     const Edges &area = nearestArea(edges, areas);
     ScreenRect fitted = place;
-    fitted.left = static_cast<int>(fitSpan(edges.left, place.width, area.left, area.right));
-    fitted.top = static_cast<int>(fitSpan(edges.top, place.height, area.top, area.bottom));
+    fitted.left = static_cast<int>(fitSpan(edges.horizontal, area.horizontal));
+    fitted.top = static_cast<int>(fitSpan(edges.vertical, area.vertical));
     return fitted;
 }
 
